The item names of enumerated DSP parameters always come out in English, whatever translation the application has loaded. A user with a localised interface still reads "Off", "Closed", "Slow" or "Random" inside otherwise translated dialogs.

Make the ordinary words in these lists translatable: delay feedback and tempo sync, speaker bypass, the random LFO waveform, lid positions, on/off, and the rotary settings. Note fractions, abbreviations and speaker model names should stay as written. Without a loaded translation the texts must read as they do today, and a faulty translation must not shorten an item list.

The lookup in `textAt()` ends with `QString::fromLatin1(texts[value])`, so an enumerated type hands out the literal from its definition and nothing else. No translator is consulted on the way, and the literals carry no mark that `lupdate` would recognise. A translator therefore has no entry to fill in, and even a hand-written entry would have no effect. Both halves are needed: the words have to reach the translation catalogue, and the lookup has to ask for them at run time.

The run-time half belongs in `textAt()`, because the text is picked there after the bounds test. I call `QCoreApplication::translate()` with the context `"DspParameterType"` and the selected literal. Translating in the callers would be the alternative, but each of them would then need to know the context, and `lupdate` would still not find the words, since a caller only holds a variable. The signature of `getString()` does not have to change for this.

For the extraction half I wrap the words in `QT_TRANSLATE_NOOP` where they are defined. That macro expands to its second argument, so the `texts` arrays keep the same literals, the same order and the same length, and a value keeps its meaning. A separate list of marked words would leave the definitions shorter, but the two lists could drift apart unnoticed. The context is repeated as a literal because `lupdate` reads source text and does not resolve a constant. Hiding the repetition behind a local macro would hide the words from it as well.

I do not mark everything. "1/4", "Sin", "V1" and "PR Combo" are figures, abbreviations or model names, and they should read the same in any language. They still pass through the same call, but without a catalogue entry the call returns the source text. The words I do mark include "Bypass" in `DistortionSpeaker` and "Random" in `LfoWaveformSinTriRnd`, which sit among unmarked neighbours. "Off" occurs in several lists and I mark it in each of them, so no list depends on another for its extraction. Because the context is shared, these occurrences become one entry with one translation, which suits a word that means the same in all of them.

The edge case that matters most is an empty translation. The interface promises that an item list ends before the first empty text, so callers may walk up from 0 until they get one. `QCoreApplication::translate()` can pass on an empty string if an installed translator supplies one that is not null. For `LidType`, an empty entry for "Semi Opened" would then end the list after "Closed", and "Full Opened" would become unreachable. I treat an empty result as missing and fall back to the literal. Values outside the array still return an empty `QString` before any translation is attempted, so the real end of a list stays where it is.

As an example, `getString(1)` on the `OnOff` type gives "On" under the present code, even with a German translator installed. With the new code and a catalogue entry "Ein" for "On", it gives "Ein"; without a translator it gives "On" as before. `getString(2)` gives an empty string in both versions. For `DelayTempoSync`, value 0 can become "Aus", while value 1 stays "1/4".

The type instances are shared between threads, so the lookup must be safe to call concurrently. `QCoreApplication::translate()` is documented as thread-safe, and I keep no translated text of my own. This also means that a language change at run time applies from the next `getString()` call, although a widget that has already copied the old text has to refill itself. The texts are probably used for display only, but I still have to check that no caller stores or compares them.

A test should first pin the English texts with no translator installed, including the empty result just past the end. It should then install a small `QTranslator` subclass that translates "Off" in the `"DspParameterType"` context and returns an empty, non-null string for "Semi Opened". `OnOff` should give the translated word for 0, and `LidType` should still list three items with "Semi Opened" in English.

@@ -7,6 +7,7 @@
  */
 #include "DspParameterType.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 #include <iterator>
@@ -25,7 +26,12 @@
     // number.
     if (value < 0 || std::size_t(value) >= N)
         return QString();
-    return QString::fromLatin1(texts[value]);
+    // Words marked with QT_TRANSLATE_NOOP in the lists below follow the installed translators; a
+    // text without a translation comes back as written. The marks must repeat this context as a
+    // literal, because lupdate does not resolve constants. An empty translation counts as missing,
+    // since the caller would take it for the end of the list.
+    const QString translated = QCoreApplication::translate("DspParameterType", texts[value]);
+    return translated.isEmpty() ? QString::fromLatin1(texts[value]) : translated;
 }
 
 } // namespace
@@ -51,12 +57,15 @@
 // 0 to 19, and a default of 11 reads "1.3kHz".
 BRIMLET_NUMERIC_TYPE(00_7F)
 BRIMLET_NUMERIC_TYPE(40Center)
-BRIMLET_ENUMERATED_TYPE(DelayFeedbackType, "Stereo", "Cross")
-BRIMLET_ENUMERATED_TYPE(DelayTempoSync, "Off", "1/4", "1/3", "3/8", "1/2", "2/3", "3/4")
-BRIMLET_ENUMERATED_TYPE(DelayTempoSyncDummy, "Off", "1/4", "1/3", "3/8", "1/2", "2/3", "3/4", "1",
-                        "4/3", "3/2", "2")
+BRIMLET_ENUMERATED_TYPE(DelayFeedbackType, QT_TRANSLATE_NOOP("DspParameterType", "Stereo"),
+                        QT_TRANSLATE_NOOP("DspParameterType", "Cross"))
+BRIMLET_ENUMERATED_TYPE(DelayTempoSync, QT_TRANSLATE_NOOP("DspParameterType", "Off"), "1/4", "1/3",
+                        "3/8", "1/2", "2/3", "3/4")
+BRIMLET_ENUMERATED_TYPE(DelayTempoSyncDummy, QT_TRANSLATE_NOOP("DspParameterType", "Off"), "1/4",
+                        "1/3", "3/8", "1/2", "2/3", "3/4", "1", "4/3", "3/2", "2")
 BRIMLET_ENUMERATED_TYPE(DistortionRouting, "Dist", "Wah", "Wah-Dist", "Dist-Wah")
-BRIMLET_ENUMERATED_TYPE(DistortionSpeaker, "Bypass", "PR Combo", "RV Combo", "JC Combo", "TW Combo",
+BRIMLET_ENUMERATED_TYPE(DistortionSpeaker, QT_TRANSLATE_NOOP("DspParameterType", "Bypass"),
+                        "PR Combo", "RV Combo", "JC Combo", "TW Combo",
                         "DX Combo", "AC Combo", "MT Combo", "BG Combo", "MS Stack", "TR Stack",
                         "SL Stack", "RF Stack", "EV Stack", "Bass Combo1", "Bass Combo2",
                         "Bass Stack")
@@ -67,17 +76,27 @@
                         "3.2kHz", "4.0kHz", "5.0kHz", "6.3kHz", "8.0kHz")
 BRIMLET_NUMERIC_TYPE(EqGain)
 BRIMLET_ENUMERATED_TYPE(LfoWaveformSinTri, "Sin", "Tri")
-BRIMLET_ENUMERATED_TYPE(LfoWaveformSinTriRnd, "Sin", "Tri", "Random")
+BRIMLET_ENUMERATED_TYPE(LfoWaveformSinTriRnd, "Sin", "Tri",
+                        QT_TRANSLATE_NOOP("DspParameterType", "Random"))
 BRIMLET_ENUMERATED_TYPE(LfoWaveformSinTriTra, "Sin", "Tri", "Tra")
-BRIMLET_ENUMERATED_TYPE(LidType, "Closed", "Semi Opened", "Full Opened")
-BRIMLET_ENUMERATED_TYPE(LidType2, "Closed", "Semi Opened", "Full Opened", "Removed")
-BRIMLET_ENUMERATED_TYPE(OnOff, "Off", "On")
+BRIMLET_ENUMERATED_TYPE(LidType, QT_TRANSLATE_NOOP("DspParameterType", "Closed"),
+                        QT_TRANSLATE_NOOP("DspParameterType", "Semi Opened"),
+                        QT_TRANSLATE_NOOP("DspParameterType", "Full Opened"))
+BRIMLET_ENUMERATED_TYPE(LidType2, QT_TRANSLATE_NOOP("DspParameterType", "Closed"),
+                        QT_TRANSLATE_NOOP("DspParameterType", "Semi Opened"),
+                        QT_TRANSLATE_NOOP("DspParameterType", "Full Opened"),
+                        QT_TRANSLATE_NOOP("DspParameterType", "Removed"))
+BRIMLET_ENUMERATED_TYPE(OnOff, QT_TRANSLATE_NOOP("DspParameterType", "Off"),
+                        QT_TRANSLATE_NOOP("DspParameterType", "On"))
 BRIMLET_NUMERIC_TYPE(PitchShifterFineTune)
 BRIMLET_NUMERIC_TYPE(PitchShifterPitch)
 BRIMLET_ENUMERATED_TYPE(PlusMinus, "-", "+")
-BRIMLET_ENUMERATED_TYPE(RotaryBrake, "Rotate", "Stop")
-BRIMLET_ENUMERATED_TYPE(RotarySpeed, "Slow", "Fast")
-BRIMLET_ENUMERATED_TYPE(RotaryVibCho, "Off", "V1", "C1", "V2", "C2", "V3", "C3")
+BRIMLET_ENUMERATED_TYPE(RotaryBrake, QT_TRANSLATE_NOOP("DspParameterType", "Rotate"),
+                        QT_TRANSLATE_NOOP("DspParameterType", "Stop"))
+BRIMLET_ENUMERATED_TYPE(RotarySpeed, QT_TRANSLATE_NOOP("DspParameterType", "Slow"),
+                        QT_TRANSLATE_NOOP("DspParameterType", "Fast"))
+BRIMLET_ENUMERATED_TYPE(RotaryVibCho, QT_TRANSLATE_NOOP("DspParameterType", "Off"), "V1", "C1",
+                        "V2", "C2", "V3", "C3")
 
 #undef BRIMLET_NUMERIC_TYPE
 #undef BRIMLET_ENUMERATED_TYPE
